The marker drawing tests leave promised behaviour unchecked. Rectangle and polygon markers are painted only at 100 percent zoom, no marker is ever painted selected, and a rectangle with room for its name passes even if the name is never drawn. Please cover the rounding of zoomed coordinates, the hit rectangle of zoomed rectangles and polygons, and a polygon's zoomed vertices. Also cover a selected rectangle's handles, the name inside a roomy rectangle, and a point's label without the temperature. A slip there would misplace clicks unnoticed. Existing checks must stay as strict as they are.

The helper `Paint` draws one marker on a white 200 by 200 bitmap and returns the picture with the hit rectangle. It takes a zoom and a `showTemperature` flag, but it passes a literal `false` for the selection argument of `DrawTermoMarker`. No test that goes through this helper can therefore see a selected marker, and the handles that the header promises go unchecked.

The box test has a quieter weakness. For a rectangle of 100 by 40 at (20, 20) it expects the hit rectangle `wxRect(17, 17, 106, 46)`, which is the box enlarged by 3 on every side. A label that fits lies inside that box, so joining its rectangle changes nothing. The same value comes back whether the name is drawn or not, and code that dropped every box label would still pass. Only the opposite case, a 4 by 4 box with no text inside, looks at pixels.

The rectangle and polygon tests also paint at zoom 100, where scaling is the identity. The contract says that `ZoomToScreen` truncates toward zero and applies to coordinates and extents alike. That wording matters, because scaling the far corner gives a different answer from scaling the extent, and at 100 percent the two cannot be told apart.

I start with `ZoomToScreen` itself, since it is inline and its arithmetic is fully known. The value 10 at 33 percent gives 3, and -7 at 150 percent gives -10, where flooring would give -11. The value -1 at 50 percent gives 0. I also want 30000000 at 100 percent to return unchanged, because the intermediate product is 3000000000, which does not fit in 32 bits and needs the wider multiplication.

For the rectangle I choose numbers that expose the truncation rule. With the corner at 21 and an extent of 9, zoom 50 gives a corner of 10 and an extent of 4, so the hit rectangle is `wxRect(7, 7, 10, 10)`. Scaling the far corner, 30, would give 15 and an extent of 5, hence a width of 11. The 4 by 4 screen box is the size that the present test already treats as too small for the name "R1", so the label cannot disturb the result.

A second size covers enlargement. At 150 percent the corner 21 becomes 31, and extents of 80 and 60 become 120 and 90, so I expect `wxRect(28, 28, 126, 96)`. This box is larger on screen than the 100 by 40 one in which the label already stays within the enlarged box, so the same exact comparison is fair. I place the minimum and maximum positions at (150, 150), as the existing box test does, to keep their signs away from the box.

To prove that the label appears, I need to ask whether any pixel in an area is dark. The point label test already does this with a hand-written double loop over columns from 57 up to `50 + text.x`. I move that search into a small helper, `AnyDark`, which takes a `wxRect`. The point test then passes `wxRect(57, 0, text.x - 7, text.y)`, which spans exactly the same columns and rows. For the roomy box I search `wxRect(22, 22, 96, 36)`, which stays clear of the outline on all four sides.

For selection, `Paint` gets one more parameter at the end, defaulting to false, so the present calls keep their meaning. I paint the same 100 by 40 rectangle unselected and selected, then require that the image bytes differ and the hit rectangles are equal. The header describes the hit rectangle only through the shape's box and the label's box, so handles should not enlarge it. I do not look for dark pixels at particular places, because the header fixes neither the colour nor the exact position of the handles.

The polygon needs a case with real vertices. The present one sets `count` to 0 and checks the hit rectangle of an empty shape; there I also expect `ScreenVertices` to return nothing. The new triangle has vertices (30, 30), (131, 30) and (81, 111). At 50 percent they become (15, 15), (65, 15) and (40, 55), which I compare as a whole vector, so a missing, repeated or reordered vertex also fails.

The triangle's screen box runs from (15, 15) with an extent of 50 by 40, and enlarged by 3 it is `wxRect(12, 12, 56, 46)`. The empty polygon's width of -19994 probably comes from subtracting the same kind of limits without an extra pixel, which agrees with this arithmetic. Here I require only that the hit rectangle contains this box. The name "Rg1" may add its own rectangle, and where a polygon's label sits is not something I can fix from the header, so an exact comparison would be a guess.

The point label gives one more cheap and exact check. With the temperature shown, the right edge is `std::max(49 + text.x, 58)` for the text "P1 21.3". Without it the label is the name alone, so the same formula must hold with the width of "P1". This ties the `showTemperature` flag to the geometry of the hit rectangle, using the `measure` context that the test already has, so no font size is hard-coded.

I leave the program's code alone and weaken no expectation: the existing hit rectangles keep their exact values, and the pixel search keeps its bounds. `std::equal` for the image comparison calls for `<algorithm>`, which also serves `std::max` in the point test, and I include `<vector>` for the expected vertices. Lines and ellipses get no new case here, since the label placement for those shapes still has to be checked before exact values can be written down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,7 @@
     wxRect hit;
 };
 
-Painted Paint(const sIRMarker& marker, int zoom, bool showTemperature = false)
+Painted Paint(const sIRMarker& marker, int zoom, bool showTemperature = false, bool selected = false)
 {
     wxBitmap bitmap(200, 200, 24);
     wxRect hit;
@@ -22,7 +25,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        hit = DrawTermoMarker(dc, marker, false, zoom, showTemperature, *wxNORMAL_FONT);
+        hit = DrawTermoMarker(dc, marker, selected, zoom, showTemperature, *wxNORMAL_FONT);
     }
     return {bitmap.ConvertToImage(), hit};
 }
@@ -30,6 +33,24 @@
 bool Dark(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 128;
+}
+
+bool AnyDark(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+TEST(ZoomToScreen, TruncatesTowardZero)
+{
+    EXPECT_EQ(ZoomToScreen(10, 33), 3);
+    EXPECT_EQ(ZoomToScreen(-7, 150), -10);
+    EXPECT_EQ(ZoomToScreen(-1, 50), 0);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(ZoomToScreen(30000000, 100), 30000000);
 }
 
 TEST(DrawTermoMarker, PointAtTheZoom)
@@ -67,13 +88,42 @@
     rect.w = 100;
     rect.h = 40;
     rect.minPos = rect.maxPos = wxPoint(150, 150);
-    EXPECT_EQ(Paint(rect, 100).hit, wxRect(17, 17, 106, 46));
+    const Painted roomy = Paint(rect, 100);
+    EXPECT_EQ(roomy.hit, wxRect(17, 17, 106, 46));
+    // The name is inside the box, searched clear of the outline.
+    EXPECT_TRUE(AnyDark(roomy.image, wxRect(22, 22, 96, 36)));
     rect.w = 4;
     rect.h = 4;
     // Too small for its name: the hit rectangle is the box's alone, no text is drawn inside.
     EXPECT_EQ(Paint(rect, 100).hit, wxRect(17, 17, 10, 10));
     const Painted painted = Paint(rect, 100);
     EXPECT_FALSE(Dark(painted.image, 22, 22));
+}
+
+TEST(DrawTermoMarker, BoxAtTheZoom)
+{
+    sIRMarker rect(TERMO_MARKER_RECT, 21, 21, "R1", 0, "", *wxBLACK);
+    rect.w = 9;
+    rect.h = 9;
+    rect.minPos = rect.maxPos = wxPoint(150, 150);
+    // Corner 10 and extent 4, each truncated by itself; the far corner at the zoom would be 15.
+    EXPECT_EQ(Paint(rect, 50).hit, wxRect(7, 7, 10, 10));
+    rect.w = 80;
+    rect.h = 60;
+    EXPECT_EQ(Paint(rect, 150).hit, wxRect(28, 28, 126, 96));
+}
+
+TEST(DrawTermoMarker, SelectionAddsHandlesButNoHitArea)
+{
+    sIRMarker rect(TERMO_MARKER_RECT, 20, 20, "R1", 0, "", *wxBLACK);
+    rect.w = 100;
+    rect.h = 40;
+    rect.minPos = rect.maxPos = wxPoint(150, 150);
+    const Painted plain = Paint(rect, 100);
+    const Painted selected = Paint(rect, 100, false, true);
+    const unsigned char* pixels = plain.image.GetData();
+    EXPECT_FALSE(std::equal(pixels, pixels + 200 * 200 * 3, selected.image.GetData()));
+    EXPECT_EQ(selected.hit, plain.hit);
 }
 
 TEST(DrawTermoMarker, PointLabelAtTheTopEdge)
@@ -87,11 +137,10 @@
     EXPECT_EQ(painted.hit.GetRight(), std::max(49 + text.x, 58));
     EXPECT_EQ(painted.hit.GetBottom(), std::max(text.y - 1, 8));
     // The text itself from row 0, right of the cross's arm.
-    bool drawn = false;
-    for (int y = 0; y < text.y; ++y)
-        for (int x = 57; x < 50 + text.x; ++x)
-            drawn = drawn || Dark(painted.image, x, y);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(AnyDark(painted.image, wxRect(57, 0, text.x - 7, text.y)));
+    // Without the temperature the label is the name alone.
+    const wxSize name = measure.GetTextExtent("P1");
+    EXPECT_EQ(Paint(point, 100).hit.GetRight(), std::max(49 + name.x, 58));
 }
 
 TEST(DrawTermoMarker, PolygonWithoutVerticesHasNoLabel)
@@ -100,5 +149,18 @@
     polygon.count = 0;
     const Painted painted = Paint(polygon, 100);
     EXPECT_EQ(painted.hit, wxRect(9997, 9997, -19994, -19994));
+    EXPECT_TRUE(ScreenVertices(polygon, 100).empty());
+}
+
+TEST(DrawTermoMarker, PolygonAtTheZoom)
+{
+    sIRMarker polygon(wxPoint(30, 30), "Rg1", 0, "", *wxBLACK);
+    polygon.count = 3;
+    polygon.vertices[1] = wxPoint(131, 30);
+    polygon.vertices[2] = wxPoint(81, 111);
+    const std::vector<wxPoint> screen{wxPoint(15, 15), wxPoint(65, 15), wxPoint(40, 55)};
+    EXPECT_EQ(ScreenVertices(polygon, 50), screen);
+    // The vertices' box enlarged by 3; the label may add its own.
+    EXPECT_TRUE(Paint(polygon, 50).hit.Contains(wxRect(12, 12, 56, 46)));
 }
 } // namespace
